The vzctl can tests use --kind application only for a refused boot loader file. A file whose name does not tell its kind should be shown to program with it, and a file without a firmware type to stay refused, so that a broken --kind is noticed.

The present checks see --kind from its failing side. With bootLoaderAsApp, "--kind application" ends in "HEX-File not enriched or wrong firmware type", and the unnamed file with "--kind firmware" ends in status 2. Both would still pass if vzctl parsed the option and then ignored it, or if it refused every file given with it. The purpose of the option is to let the operator state the kind when the file name does not, and that needs a run that succeeds.

I put the success in its own test, because the loop over cases expects status 1 and no "Bootloader started" for each entry. The new test writes unnamed.hex with parameter 1005 set to 2, a reset GOTO to 0x100 and rows 4 to 8, then runs the same command twice. Without the option I expect status 1 and "the name does not tell the kind of firmware". With "--kind application" I expect status 0 and "U1: programmed with", the path and "; its application runs". Since the two commands differ only in the option, a difference in result can only come from it. The virtual crate keeps no state between runs, so the first run cannot influence the second.

The other half is that the option must not replace the type that the file itself carries. The noType file is refused today under its "_FW" name, and the table does not try it with --kind. It fits there as one more entry: "can program 1" with noType and "--kind application" must give the same "not enriched or wrong firmware type" error, with status 1 and no boot loader started. The bootLoaderAsApp pair already shows the same error with and without the option, so I expect the same here.

I check neither a row count nor the progress lines of the successful run, because those depend on how vzctl plans the job. On failure, the test prints the last 3000 characters of the output, which is where the verdict probably stands.

@@ -317,6 +317,8 @@
         {"can program 1 " + bootLoaderAsApp + " --kind application",
          "Error: HEX-File not enriched or wrong firmware type"},
         {"can program 1 " + noType, "Error: HEX-File not enriched or wrong firmware type"},
+        {"can program 1 " + noType + " --kind application",
+         "Error: HEX-File not enriched or wrong firmware type"},
         {"can program 1 " + noGoto, "Error: Extraction of application start-address failed"},
         {"can program 1 " + noRange, "Error: program-memory location-detection is set to OFF"},
         {"can program 3 " + for4011,
@@ -339,6 +341,23 @@
     EXPECT_EQ(vzctl(port() + " can program 1 " + unnamed + " --kind firmware").status, 2);
 }
 
+// --kind stands in for a name that does not tell the kind: the same file is refused without it and
+// programmed with it.
+TEST_F(VzctlCanTest, KindProgramsAFileWhoseNameDoesNotTellIt) {
+    const std::string unnamed = (dir / "unnamed.hex").string();
+    writeModuleHex(unnamed, {{1005, 2, 2}}, 0x100, 4, 8, 0x5A);
+    const std::string command = port() + " can program 1 " + unnamed;
+    const Outcome without = vzctl(command);
+    EXPECT_EQ(without.status, 1) << without.out;
+    EXPECT_NE(without.out.find("the name does not tell the kind of firmware"), std::string::npos)
+        << without.out;
+    const Outcome with = vzctl(command + " --kind application");
+    const std::string tail = with.out.substr(with.out.size() > 3000 ? with.out.size() - 3000 : 0);
+    EXPECT_EQ(with.status, 0) << tail;
+    EXPECT_NE(with.out.find("U1: programmed with " + unnamed + "; its application runs"), std::string::npos)
+        << tail;
+}
+
 // A damaged file is refused whole, naming its bad lines; so is a file cut off before its end.
 TEST_F(VzctlCanTest, DamagedFilesAreRefusedNamingTheirBadLines) {
     const std::string good = (dir / "good_FW.HEX").string();
